The SimControl reads that return a text, list, log or byte block size their result in one call to the simulator and fetch it in another. If the simulated world changes in between, the caller gets something that never existed: a camera handle of 0, blank call-log records, a truncated text or one padded with zero bytes, stale-length header or file bytes, or a text list mixing old and new elements. These reads should return content the simulator really held, even while the program keeps working. Results for an unchanging world, and the signatures, must stay the same.

The simulator is a single process-wide world: the program loads it as its camera module, while tests and the Simulator menu reach it through SimControl. A control read can therefore overlap with calls the program makes from another thread. Those calls append to the call log, produce live view frames and rewrite capability values. I treat a change between two C calls as something that can normally happen.

The variable-length reads here ask for a count with a null buffer, allocate, and then call again to fill. Nothing holds the world still between those two calls, so the count may be out of date by the time the fill runs. The C functions do report the full count again on the filling call, so the information needed to notice this is available. The present code either misuses it or drops it.

cameras() shows the misuse. Suppose the camera with handle 1 is attached, so the first call returns 1 and the vector has one element. If a camera with handle 2 is plugged in before the second call, that call writes one handle and returns 2. The resize then grows the vector to two elements, and the caller receives 1 and 0. Zero is precisely the value vsim_attach uses for failure, yet a loop over cameras() treats it as a camera.

callLog() and productionLog() follow the same pattern, and there the result is more misleading. If three call records are counted and five exist when the buffer is filled, the resize appends two zeroed records. A record with command 0 looks like an idle call, so a test examining the log sees two idle calls nobody made and misses the two real ones. The comments speak of trimming, but resize works in both directions, and only the shrinking direction is correct.

readText() drops the second length altogether. If the text is "AB" when counted and "ABCDE" when copied, the getter fits two bytes and a terminating zero, and the caller gets "AB", a value the camera no longer holds. In the other direction, "ABCDE" counted and "AB" copied gives a std::string of length 5 whose last three bytes are zero. It prints like "AB" but does not compare equal to it, which is an unpleasant way for a test to fail. fileBytes() and liveViewHeader() ignore the second length in the same way.

The cure is the same everywhere, so I want one loop that all these reads share instead of a separate repair in each function. readWhole() takes the container type and the C getter, sizes the container from the counting call, and then trusts only what the filling call returns. If that total fits, the container is cut to it and returned. If it does not fit, the container grows and the fill starts again from the first element. What comes back is thus the output of a single filling call.

Growing to exactly the new total would be correct, but a log that keeps receiving records could outrun the reader by one record on each round. I resize to total + total / 2 instead. This branch is reached only when total exceeds a capacity of at least 1, so total is at least 2 and there is always some spare room. With three records counted and five present, the buffer becomes 7; if the next call still reports 5, the vector is cut to 5 real records. For the two cameras, the buffer becomes 3 and the result is 1 and 2.

An empty first count returns at once without a filling call. That is a legitimate answer, because the world did hold nothing at that moment, and readText() already skips its second call for an empty text. A filling call that reports 0 after a non-zero count, for example because the log was cleared, cuts the container to nothing, which is also right.

Texts need one adaptation. The snprintf-style getters include the terminating zero in the buffer size but not in the returned length. readText() therefore wraps its getter in a lambda that passes length + 1 when there is a buffer and 0 when there is none. The terminator still lands in the byte std::string keeps after its contents, and the comparison between total and capacity stays in plain characters for texts as it does for other elements. In the two cases above, the result becomes "ABCDE" and a "AB" of length 2.

knownModels(), knownLenses() and getTextArray() are a different problem, because the C interface offers no call that hands out a whole list of texts. They read one element at a time and ask for the count again before each. If a text array holding "A", "B" is replaced by "C", "D" after the first element is read, the caller gets "A", "D". Checking the count cannot reveal that, since it is 2 both before and after.

For these I read the list twice and return it only when both readings agree; if they differ, the newer reading becomes the one to confirm. In the example, the first reading gives "A", "D", the second "C", "D", and a third equal to the second settles it. A list that changes and changes back at just the wrong moments could still fool this, but that takes several well-timed writes and is not worth a new C function. The price is a second pass over lists that are probably short. The model and lens tables are probably fixed, so they gain little, but sharing one helper keeps the three functions alike.

I considered locking on the C++ side, but a mutex here would not stop the program's own entry calls, which do not go through this wrapper. A C function returning a complete snapshot would mean changing the simulator's exported interface for something the returned counts already allow. What I do rely on is that each C function is itself safe to call while another thread is inside the simulator; that still has to be checked there, and this wrapper cannot supply it.

For callers nothing changes when the world is still: the same handles, texts, bytes and records arrive in the same order, and the signatures stay as declared. Only the number of C calls differs, and these are control functions, not entry calls, so the call log and countCalls() should probably not notice. The comment in model() that says the getter is called twice becomes inaccurate and has to be reworded, as do the comments describing the two-call pattern.

A test should first pin down the quiet case: an empty camera list, an empty log, and a text read back at its exact size(). For the moving case, one thread can attach and detach cameras while another calls cameras() repeatedly and expects each handle to be above 0. A similar pair can switch a text between a short and a long value and expect getText() to return one of the two exactly.

@@ -9,16 +9,70 @@
 
 namespace {
 
+// Reads everything one of the C getters has to give into a std::vector or a std::string. Such a
+// getter copies as many elements as the buffer holds and returns how many there are in all; with
+// no buffer it only counts.
+//
+// Counting and filling are separate calls, and the simulated world may change between them, since
+// the program goes on using its camera module while a test or the menu reads. So only the count
+// returned by the filling call is trusted:
+// - when it fits the buffer, the buffer is cut to it;
+// - when it does not, the buffer holds just the first part, so it grows and is filled again from
+//   the start.
+// The result is what one single filling call delivered, or empty when the counting call found
+// nothing.
+template <typename Container, typename Getter> Container readWhole(Getter getter) {
+    Container content;
+    content.resize(getter(nullptr, 0));
+    while (!content.empty()) {
+        const size_t capacity = content.size();
+        const size_t total = getter(content.data(), capacity);
+        if (total <= capacity) {
+            content.resize(total);
+            break;
+        }
+        // Half as much again leaves room for what arrives before the next call, so that a log
+        // which keeps growing is caught up with after a few rounds.
+        content.resize(total + total / 2);
+    }
+    return content;
+}
+
 // Reads a text through one of the snprintf-style C getters.
 template <typename Getter> std::string readText(Getter getter) {
-    // The first call, with no buffer, returns the text's length, which sizes the string. The
-    // second passes size + 1 so that the getter's terminating zero lands in the byte std::string
-    // keeps after its contents. An empty text skips the second call.
-    std::string text(getter(nullptr, 0), '\0');
-    if (!text.empty()) {
-        getter(text.data(), text.size() + 1);
-    }
-    return text;
+    // These getters count the terminating zero in the buffer size they are given, but not in the
+    // length they return. Passing length + 1 makes the zero land in the byte std::string keeps
+    // after its contents, and leaves readWhole to compare plain text lengths.
+    return readWhole<std::string>([&getter](char* buffer, size_t length) {
+        return getter(buffer, buffer == nullptr ? 0 : length + 1);
+    });
+}
+
+// Reads a list of texts once, element by element. The count is queried again before each element,
+// so that a list which shrinks meanwhile is not read past its end.
+template <typename Counter, typename Getter>
+std::vector<std::string> readTextsOnce(Counter counter, Getter getter) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < counter(); ++i) {
+        texts.push_back(readText([&getter, i](char* b, size_t n) { return getter(i, b, n); }));
+    }
+    return texts;
+}
+
+// Reads a list of texts that the C interface hands out only one element at a time.
+template <typename Counter, typename Getter>
+std::vector<std::string> readTexts(Counter counter, Getter getter) {
+    // A list replaced half way through a reading would come back as a mixture of old and new
+    // elements, even with an unchanged count. Two equal readings in a row show that the list held
+    // still; when they differ, the newer one is the next to be confirmed.
+    std::vector<std::string> texts = readTextsOnce(counter, getter);
+    for (;;) {
+        std::vector<std::string> again = readTextsOnce(counter, getter);
+        if (again == texts) {
+            return texts;
+        }
+        texts.swap(again);
+    }
 }
 
 } // namespace
@@ -37,15 +91,13 @@
 }
 
 std::vector<int> SimControl::cameras() {
-    // The first call, with no buffer, sizes the vector; the second fills it, and its return value
-    // trims the vector to that count.
-    std::vector<int> handles(vsim_cameras(nullptr, 0));
-    handles.resize(vsim_cameras(handles.data(), handles.size()));
-    return handles;
+    // Only handles the simulator wrote are returned, also when a camera is plugged in meanwhile.
+    return readWhole<std::vector<int>>(vsim_cameras);
 }
 
 std::string SimControl::model(int camera) {
-    // The lambda binds camera, so readText can call the getter twice for the same handle.
+    // The lambda binds camera, so readText can call the getter as often as it needs to for the
+    // same handle.
     return readText([camera](char* b, size_t n) { return vsim_model(camera, b, n); });
 }
 
@@ -58,13 +110,7 @@
 }
 
 std::vector<std::string> SimControl::knownModels() {
-    std::vector<std::string> names;
-    // vsim_model_count() is called again on every pass, and each name is read with the two-call
-    // readText.
-    for (size_t i = 0; i < vsim_model_count(); ++i) {
-        names.push_back(readText([i](char* b, size_t n) { return vsim_model_name(i, b, n); }));
-    }
-    return names;
+    return readTexts(vsim_model_count, vsim_model_name);
 }
 
 uint32_t SimControl::sourceId(int camera) {
@@ -173,14 +219,12 @@
 }
 
 std::vector<std::string> SimControl::getTextArray(int camera, uint32_t capId) {
-    std::vector<std::string> texts;
-    // The element count is queried again before each element, and each element goes through
-    // readText.
-    for (uint32_t i = 0; i < vsim_text_element_count(camera, capId); ++i) {
-        texts.push_back(readText(
-            [=](char* b, size_t n) { return vsim_get_text_element(camera, capId, i, b, n); }));
-    }
-    return texts;
+    // The program may write the array while it is read here; readTexts waits for a stable reading.
+    return readTexts([=] { return vsim_text_element_count(camera, capId); },
+                     [=](size_t i, char* b, size_t n) {
+                         return vsim_get_text_element(camera, capId, static_cast<uint32_t>(i), b,
+                                                      n);
+                     });
 }
 
 bool SimControl::turnDial(int camera, uint32_t capId, int32_t steps) {
@@ -208,11 +252,7 @@
 }
 
 std::vector<std::string> SimControl::knownLenses() {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < vsim_lens_count(); ++i) {
-        names.push_back(readText([i](char* b, size_t n) { return vsim_lens_name(i, b, n); }));
-    }
-    return names;
+    return readTexts(vsim_lens_count, vsim_lens_name);
 }
 
 std::string SimControl::mountedLens(int camera) {
@@ -336,12 +376,11 @@
 
 std::vector<uint8_t> SimControl::fileBytes(int camera, uint32_t itemId, uint32_t dataId,
                                            uint32_t fileIndex) {
-    // The first call, with no buffer and offset 0, gives the length; the second fills the vector,
-    // whose size stays as the first call set it.
-    std::vector<uint8_t> bytes(
-        vsim_data_file_bytes(camera, itemId, dataId, fileIndex, 0, nullptr, 0));
-    vsim_data_file_bytes(camera, itemId, dataId, fileIndex, 0, bytes.data(), bytes.size());
-    return bytes;
+    // Always read from offset 0, so that one call delivers the whole file. A file that is gone by
+    // the time it is copied comes back empty.
+    return readWhole<std::vector<uint8_t>>([=](uint8_t* b, size_t n) {
+        return vsim_data_file_bytes(camera, itemId, dataId, fileIndex, 0, b, n);
+    });
 }
 
 void SimControl::setProductionLog(bool on) {
@@ -349,9 +388,8 @@
 }
 
 std::vector<ProducedFile> SimControl::productionLog() {
-    std::vector<vsim_produced_file> records(vsim_production_log(nullptr, 0));
-    // Two-call pattern: count, fill, then trim to the count the second call returns.
-    records.resize(vsim_production_log(records.data(), records.size()));
+    // Files produced while the log is read are either complete records here or not in it yet.
+    const auto records = readWhole<std::vector<vsim_produced_file>>(vsim_production_log);
     std::vector<ProducedFile> files;
     for (const vsim_produced_file& r : records) {
         files.push_back({r.camera, r.item_id, r.data_id, r.file_index, r.kind, r.file_type, r.size,
@@ -415,10 +453,9 @@
 }
 
 std::vector<uint8_t> SimControl::liveViewHeader(int camera) {
-    // Sized by the first call with no buffer, then filled by the second.
-    std::vector<uint8_t> header(vsim_live_view_header(camera, nullptr, 0));
-    vsim_live_view_header(camera, header.data(), header.size());
-    return header;
+    // The length follows the header that was copied, not the one that was counted.
+    return readWhole<std::vector<uint8_t>>(
+        [camera](uint8_t* b, size_t n) { return vsim_live_view_header(camera, b, n); });
 }
 
 uint64_t SimControl::liveFramesEncoded() {
@@ -442,10 +479,10 @@
 }
 
 std::vector<CallRecord> SimControl::callLog() {
-    std::vector<vsim_call_record> raw(vsim_call_log(nullptr, 0));
-    // Trimmed to the count the filling call returns; reserve then avoids regrowth while
-    // converting.
-    raw.resize(vsim_call_log(raw.data(), raw.size()));
+    // The program's calls may extend the log while it is read. A zeroed record would pass for an
+    // idle call, so only records the simulator wrote are converted.
+    const auto raw = readWhole<std::vector<vsim_call_record>>(vsim_call_log);
+    // reserve avoids regrowth while converting.
     std::vector<CallRecord> log;
     log.reserve(raw.size());
     for (const vsim_call_record& r : raw) {
